In RescueMap, `mark` and the ranged `extents` each work out the same clipping of a byte range to the domain, while `all` checks the domain bounds with its own three-part test. The lookup of the stretch that holds a byte is also written out four times, and only `splitAt` explains why it is safe. A later change to either rule could reach one method and miss another. State each rule once and have these methods share it. Results must stay exactly the same, including for ranges that are empty, outside the domain or run past 2^64.

Two rules are repeated in this class. The first is clipping: `mark` and the ranged `extents` both compute `begin` as the larger of `pos` and `domainBegin()`, and `end` as the smaller of `saturatingEnd(pos, size)` and `domainEnd()`. The second is the lookup `std::prev(extents_.upper_bound(...))`, which appears in `splitAt`, `mark`, `extents` and `all`. It is only valid when the position lies inside the domain, because otherwise `std::prev` may step before the first stretch. Only `splitAt` says so.

`all` has the same concern with the domain but expresses it differently. It compares `pos` with `domainBegin()`, compares the saturated end with `domainEnd()`, and then needs a third test, `end - pos < size`, for an end that saturated. All three conditions ask one question: does any byte of the range fall outside the domain? Clipping already answers that, since a range that loses bytes to clipping was not wholly inside.

I will put both rules in the anonymous namespace. The clip becomes a free function, `clipToDomain`, that takes the map and uses only its public `domainBegin()` and `domainEnd()`. It returns a small `ByteRange` struct, which callers unpack with a structured binding into `begin` and `end`, so the code after it keeps its names. Private member functions would also work, but they would have to be declared in the header, and nothing outside this implementation needs to know about them.

The lookup needs slightly more care, because `splitAt` and `mark` work on a mutable map while `extents` and `all` are const. `RescueMap::Extents` is also a private alias, so a free function cannot name it. A short template, `holderOf`, solves both: it deduces the map type and returns an iterator or a const_iterator to match. The explanation that the stretches tile the domain moves there from `splitAt`, so the precondition is stated where the lookup is done.

Take a source with 512-byte sectors, a start sector of 10 and a count of 4, so the domain is bytes 5120 to 7168. `mark(0, 6000, ...)` clips to 5120 and 6000 today, and the shared function gives the same two values. `all(7000, 300, ...)` returns false today because its end, 7300, is beyond 7168. With clipping, the range becomes 7000 to 7168, which is 168 bytes, fewer than the 300 asked for, so the answer is still false. A range that starts before 5120 loses bytes at the front and fails the same length test.

The case that needs attention in `all` is a range wholly past the domain, such as `all(8000, 100, ...)`. Today its end of 8100 exceeds 7168, and the result is false. After clipping, `begin` is 8000 and `end` is 7168, so the unsigned `end - begin` wraps to a huge number that would pass the length test. The lookup would then land on the last stretch and could report true. That is why `begin >= end` has to be tested first. The same test covers an empty domain, where no stretch exists to look up.

Saturation keeps its present meaning. If `pos + size` is 2^64 or more, `saturatingEnd` stops at the maximum, so at most `end - pos` bytes remain, which is fewer than `size`, and `all` returns false as before. The early return for a size of zero stays ahead of the clipping, so a query for no bytes is still true wherever it points.

Callers should notice nothing, since no signature or result changes. The resume code asks `extents` for ranges in bytes, and the existing tests call `all` with whole-sector and partial ranges, so both paths are already in use. Tests worth having would pin down `all` for a range before the domain, one crossing its end, one wholly past its end, and one whose end exceeds 2^64, each expecting false. Alongside them, `extents` for the crossing range should return only the part inside the domain.

@@ -60,6 +60,26 @@
     return extent.pos + extent.size;
 }
 
+// Bytes [begin, end) of the source, empty when begin >= end.
+struct ByteRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// The part of [pos, pos + size) that lies inside the map's domain.
+ByteRange clipToDomain(const RescueMap& map, std::uint64_t pos, std::uint64_t size)
+{
+    return ByteRange{std::max(pos, map.domainBegin()), std::min(saturatingEnd(pos, size), map.domainEnd())};
+}
+
+// The stretch that holds pos. The stretches tile the domain, so the one at or before pos exists
+// whenever pos lies inside it; callers make sure that it does.
+template <typename Extents>
+auto holderOf(Extents& extents, std::uint64_t pos)
+{
+    return std::prev(extents.upper_bound(pos));
+}
+
 } // namespace
 
 RescueMap::RescueMap(MapHeader header) : header_(std::move(header))
@@ -84,9 +104,7 @@
 
 RescueMap::Extents::iterator RescueMap::splitAt(std::uint64_t pos)
 {
-    // The stretches tile the domain, so the one at or before pos exists whenever pos lies inside
-    // it.
-    auto holder = std::prev(extents_.upper_bound(pos));
+    auto holder = holderOf(extents_, pos);
     if (holder->first == pos)
         return holder;
     MapExtent& left = holder->second;
@@ -99,11 +117,10 @@
 
 void RescueMap::mark(std::uint64_t pos, std::uint64_t size, MapStatus status)
 {
-    const std::uint64_t begin = std::max(pos, domainBegin());
-    const std::uint64_t end = std::min(saturatingEnd(pos, size), domainEnd());
+    const auto [begin, end] = clipToDomain(*this, pos, size);
     if (begin >= end)
         return;
-    const auto holder = std::prev(extents_.upper_bound(begin));
+    const auto holder = holderOf(extents_, begin);
     // A range already wholly inside one stretch of this status changes nothing, and returning here
     // avoids splitting and merging back.
     if (holder->second.status == status && endOf(holder->second) >= end)
@@ -147,13 +164,12 @@
 std::vector<MapExtent> RescueMap::extents(std::uint64_t pos, std::uint64_t size) const
 {
     std::vector<MapExtent> found;
-    const std::uint64_t begin = std::max(pos, domainBegin());
-    const std::uint64_t end = std::min(saturatingEnd(pos, size), domainEnd());
+    const auto [begin, end] = clipToDomain(*this, pos, size);
     if (begin >= end)
         return found;
     // Starts at the stretch holding begin, which may start before it; the first and last stretches
     // are clipped to the range.
-    for (auto it = std::prev(extents_.upper_bound(begin)); it != extents_.end() && it->first < end; ++it) {
+    for (auto it = holderOf(extents_, begin); it != extents_.end() && it->first < end; ++it) {
         const std::uint64_t from = std::max(it->first, begin);
         const std::uint64_t to = std::min(endOf(it->second), end);
         found.push_back(MapExtent{from, to - from, it->second.status});
@@ -174,13 +190,14 @@
 {
     if (size == 0)
         return true;
-    const std::uint64_t end = saturatingEnd(pos, size);
-    // The last test catches a saturated end, where pos + size ran past 2^64.
-    if (pos < domainBegin() || end > domainEnd() || end - pos < size)
+    const auto [begin, end] = clipToDomain(*this, pos, size);
+    // A range that reaches outside the domain, or whose end ran past 2^64, loses bytes to the
+    // clipping. The first test keeps end - begin from wrapping when nothing is left.
+    if (begin >= end || end - begin < size)
         return false;
     // Because same-status neighbours are always merged, a range of one status lies inside a single
     // stretch, so checking the holder is enough.
-    const MapExtent& holder = std::prev(extents_.upper_bound(pos))->second;
+    const MapExtent& holder = holderOf(extents_, begin)->second;
     return holder.status == status && endOf(holder) >= end;
 }
 
